The label drawing test checks how far the text reaches across the image, but not how high or low it sits. TextLabel promises text vertically centred at its object's position, so a label that slides up or down goes unnoticed. The test should pin the vertical placement for each alignment too.

For each alignment, the placement checks compare the first and last lit column with the bounds in c.minFirst to c.maxLast, and then the test moves on to the brightest pixel. Nothing there looks at rows. TextLabel is documented as a line of text vertically centred at its object's position, and the alignment only decides which side of the text that position is. The horizontal half of that contract is therefore pinned and the vertical half is not.

An example shows the gap. The target is 32 rows high with 16 pixels per unit, so a label of fontSize 1 should occupy about 16 rows around the middle, and the capital and tall letters of "Hello" should probably ink rows 10 or 11 down to about 20 or 21. If the text hung below its position instead, the ink would probably start near row 18 and end near row 28. The columns would be identical, so the present column checks accept both pictures. With the row checks, a top of about 10 lies within 8 to 13 and passes, while a top of 18 fails.

I measure rows with a small helper, InkRows, built like the column scan: it returns the first and last lit row, and {height, -1} for an image without ink, which the range checks reject. Comparing the texture's height or the font's line height would be less direct, because neither says where the label ends up on the target. The row bounds do not belong with the per-alignment bounds, since alignment has no effect on the vertical position; one set of numbers serves every case.

The bounds have to be ranges, because hinting and smoothing move the edge of a glyph by a pixel or so. I take 8 to 13 for the top and 18 to 23 for the bottom. These mirror each other about the middle of the image, as 31 - 8 is 23 and 31 - 13 is 18. The outer limits are the edges of a 16-pixel line centred there, and the inner ones require ink well to both sides of the middle. "Hello" has no descender, but its ink still sits close to the middle of the line in DejaVu Sans, so the symmetric ranges should leave room on both sides.

@@ -38,6 +38,19 @@
             }
     return {first, last};
 }
+
+// Rows that hold a lit pixel, the top one first; {height, -1} for an image without ink.
+std::pair<int, int> InkRows(const Image& image) {
+    int first = image.height;
+    int last = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.GetPixel(x, y) != 0x000000FFu) {
+                first = std::min(first, y);
+                last = std::max(last, y);
+            }
+    return {first, last};
+}
 }  // namespace
 
 // DejaVu Sans through fontconfig; the text lands where its alignment says, in its colour.
@@ -75,6 +88,13 @@
         EXPECT_LE(first, c.maxFirst);
         EXPECT_GE(last, c.minLast);
         EXPECT_LE(last, c.maxLast);
+        // Whatever the alignment, the line is centred vertically: 16 pixels high in the middle of
+        // 32 rows, so rows 8 to 23. The bounds mirror each other: 31 - 8 = 23 and 31 - 13 = 18.
+        auto [top, bottom] = InkRows(image);
+        EXPECT_GE(top, 8);
+        EXPECT_LE(top, 13);
+        EXPECT_GE(bottom, 18);
+        EXPECT_LE(bottom, 23);
         // The brightest pixel is the label's yellow.
         std::uint32_t best = 0;
         int bestSum = 0;
